The KalmanPointSmoother tests mostly look at predicted positions. A wrong weighting between position and velocity, or a velocity that appears where there should be none, can pass as long as the points end up close enough.

The tests should pin down the whole state, velocities included, after individual predictions and corrections of a group. They should also check the measurement and noise matrices for more than one point, SetState with the matching number of points, and the first step after Correct has started over. The smoother itself should not change.

The smoother's state has two halves: the positions of all points, then their velocities in the same order. The checks I am looking at mostly read the first half. StartThenPredictStaysWithoutVelocity compares the predicted points with the starting points, and the SetState test does the same for two points. Neither reads the velocity entries, although the first one has the missing velocity in its name.

LearnsAConstantVelocity has a similar limit. It predicts frame 31, expects (193, -12) and (-11, 95.5), and accepts a distance below 0.05. That is a good end-to-end check, but many different gains converge to the same answer when the motion is perfectly linear and noise-free. A filter that weighs its first corrections wrongly would probably still pass, because the error has decayed long before the last frame.

The restart case stops early as well. CorrectWithAnotherCountStartsOver confirms that the state has 12 rows and is zero, and its comment explains that a fresh filter has no prior covariance. What the filter does with the next frame is left open, although that is what a tracker would depend on after its number of points changes.

What I need is an expected value for every state entry after one step. I could paste numbers from a run of the smoother, but that would only record what it does today, and nobody could check the numbers by reading them. Running a second cv::KalmanFilter in the test is no better, since the smoother is built on that class and I would have to fill the same large matrices again.

The model offers a simpler way. Each position is driven only by its own velocity, each measurement reads one position, and the noise and the starting covariance are diagonal. The coordinates therefore never share covariance, and a group of n points behaves like 2n separate filters with two state values each. Such a filter fits in a few scalar equations, so I write it out as CoordinateFilter, in double precision, with process noise 0.1 and measurement noise 0.001 as plain literals. I do not take the class's constants, because then a changed constant would change the expectation along with the result.

The order of the updates in CoordinateFilter::Correct matters. The velocity variance needs the covariance from before the correction, so vv is updated first, then pv, then pp. In Predict the same care applies: pp uses the old pv and vv, and pv uses the old vv, before vv itself grows.

Take the x coordinate of the first point in the new sequence, which starts at 10 and is then measured at 13. The starting covariance is the identity, so after Predict pp is 2.1, pv is 1 and vv is 1.1, and the position is still 10. The correction divides by 2.101, which gives a position gain of about 0.99952 and a velocity gain of about 0.47596. The error is 3, so the state should hold a position of about 12.9986 and a velocity of about 1.4279. The present checks ask for no such velocity after a single step; the new one asks for both numbers within 0.001.

ExpectSameStep runs one Predict and one Correct on both sides and compares the whole state after each. After Predict it reads statePre from Filter(), and after Correct it reads the matrix that Correct returns. That matrix belongs to the filter and is valid only until the next call, so I compare it straight away. The tolerance of 0.001 leaves room for single precision at these magnitudes and is still far below the velocity of 1.4279 in the example.

The frames of the new test are deliberately irregular. With constant motion the error shrinks towards zero, and a wrong gain would hardly show in the later frames. Here every coordinate changes its speed from frame to frame, so each correction has a real error to distribute. Using two points with different values also means that a mix-up of x and y, or of the two points, would change the result.

The restart test can use the same helper with a different starting covariance. The first Correct works with a zero prior covariance, so its gain is zero and the covariance it leaves behind is zero too. I therefore set pp and vv to 0 in the six expected coordinates. The next Predict brings pp to 0.1 and leaves pv at 0, and the following correction has a gain of 0.1 / 0.101. A measurement of 5 then gives a position of about 4.9505 and a velocity of 0. Today the test ends at the zero state; now it also confirms that the restarted filter follows the three points one step later.

For SetState I add the full state to the existing case, so after the two ignored calls it has to be 1, 2, 3, 4 followed by four zeros. The accepted case gets its own test: a filter started for two points is set to (5, 6) and (7, 8), and the next prediction has to be exactly there, again with four zero velocities. I do this right after Start and not after some corrections. Whether SetState clears a velocity that has already been learned is something the header does not say, and a test should not decide it in passing.

The matrices deserve a direct check for several points as well, because a tolerance on the state can hide a small mistake in the measurement noise. For three points the measurement matrix is 6 by 12 with ones on the diagonal, and the process noise, measurement noise and starting covariance are 0.1, 0.001 and 1 times the identity. I build these with cv::Mat::eye, since writing out a 12 by 12 matrix entry by entry would be unreadable.

At the end of LearnsAConstantVelocity I also read the four velocity entries and expect 3, -2, -1 and 0.5 within 0.05, the same figure that the distance check uses. A correct next position could in principle come from a position error and a velocity error that cancel, and this rules that out.

The comment at the top of the file gets one sentence about the comparison, so that a reader knows where the expected numbers come from. The existing checks all stay as they are, and nothing here asks the smoother to behave differently. The one assumption I lean on is that Start keeps the identity covariance that Init sets up. The header describes Start as Init followed by the positions with no velocity, so this is very probably the case.

@@ -3,7 +3,8 @@
  * y of the points first and their velocities after them in the same order, so n points need 4n
  * state entries and 2n measurements. The tests start it with positions and then alternate Predict
  * and Correct. A different number of points sets the filter up anew in Correct but is ignored by
- * SetState.
+ * SetState. Single steps are compared with the same filter written out for one coordinate, which
+ * holds only a position and its velocity.
  */
 #include "tracking/KalmanPointSmoother.h"
 
@@ -24,6 +25,61 @@
 {
 	cv::Mat f = m.reshape(1, 1);
 	return std::vector<float>(f.begin<float>(), f.end<float>());
+}
+
+// The same filter written out for a single coordinate in double precision. The coordinates of a
+// group share no covariance, so n points behave like 2n of these side by side.
+struct CoordinateFilter
+{
+	explicit CoordinateFilter(double start) : position(start) {}
+
+	void Predict()
+	{
+		position += velocity;
+		pp += 2 * pv + vv + 0.1;
+		pv += vv;
+		vv += 0.1;
+	}
+
+	void Correct(double measured)
+	{
+		const double gain = pp / (pp + 0.001), velocityGain = pv / (pp + 0.001);
+		const double error = measured - position;
+		position += gain * error;
+		velocity += velocityGain * error;
+		vv -= velocityGain * pv;
+		pv -= gain * pv;
+		pp -= gain * pp;
+	}
+
+	double position, velocity = 0;
+	// Variance of the position, covariance of the two, variance of the velocity.
+	double pp = 1, pv = 0, vv = 1;
+};
+
+void ExpectState(const cv::Mat &state, const std::vector<CoordinateFilter> &expected)
+{
+	const int size = static_cast<int>(expected.size());
+	ASSERT_EQ(state.rows, 2 * size);
+	for (int i = 0; i < size; ++i)
+	{
+		EXPECT_NEAR(state.at<float>(i, 0), expected[i].position, 0.001) << "position " << i;
+		EXPECT_NEAR(state.at<float>(size + i, 0), expected[i].velocity, 0.001) << "velocity " << i;
+	}
+}
+
+// Takes one Predict and one Correct on both sides and compares the whole state after each.
+void ExpectSameStep(KalmanPointSmoother &smoother, std::vector<CoordinateFilter> &expected,
+	const std::vector<cv::Point2f> &points)
+{
+	std::vector<cv::Point2f> predicted;
+	smoother.Predict(predicted);
+	for (CoordinateFilter &c : expected) c.Predict();
+	ExpectState(smoother.Filter().statePre, expected);
+	const cv::Mat &state = smoother.Correct(points);
+	const std::vector<float> measured = Values(cv::Mat(points));
+	for (size_t i = 0; i < expected.size(); ++i) expected[i].Correct(measured[i]);
+	ExpectState(state, expected);
 }
 
 TEST(KalmanPointSmoother, OnePointIsAConstantVelocityModel)
@@ -55,6 +111,17 @@
 		}
 }
 
+TEST(KalmanPointSmoother, MeasurementAndNoiseOfEveryPoint)
+{
+	KalmanPointSmoother smoother;
+	smoother.Init(3);
+	const cv::KalmanFilter &k = smoother.Filter();
+	EXPECT_EQ(Values(k.measurementMatrix), Values(cv::Mat::eye(6, 12, CV_32F)));
+	EXPECT_EQ(Values(k.processNoiseCov), Values(cv::Mat::eye(12, 12, CV_32F) * 0.1f));
+	EXPECT_EQ(Values(k.measurementNoiseCov), Values(cv::Mat::eye(6, 6, CV_32F) * 0.001f));
+	EXPECT_EQ(Values(k.errorCovPost), Values(cv::Mat::eye(12, 12, CV_32F)));
+}
+
 TEST(KalmanPointSmoother, InitWithoutPointsKeepsTheSetUp)
 {
 	KalmanPointSmoother smoother;
@@ -76,6 +143,7 @@
 	std::vector<cv::Point2f> predicted(7);
 	smoother.Predict(predicted);
 	EXPECT_EQ(predicted, points);
+	EXPECT_EQ(Values(smoother.Filter().statePre), (std::vector<float>{10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(KalmanPointSmoother, SetStateNeedsTheSetUpNumberOfPoints)
@@ -89,6 +157,18 @@
 	std::vector<cv::Point2f> predicted;
 	smoother.Predict(predicted);
 	EXPECT_EQ(predicted, (std::vector<cv::Point2f>{{1, 2}, {3, 4}}));
+	EXPECT_EQ(Values(smoother.Filter().statePre), (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+}
+
+TEST(KalmanPointSmoother, SetStateMovesTheSetUpPoints)
+{
+	KalmanPointSmoother smoother;
+	smoother.Start({{1, 2}, {3, 4}});
+	smoother.SetState({{5, 6}, {7, 8}});
+	std::vector<cv::Point2f> predicted;
+	smoother.Predict(predicted);
+	EXPECT_EQ(predicted, (std::vector<cv::Point2f>{{5, 6}, {7, 8}}));
+	EXPECT_EQ(Values(smoother.Filter().statePre), (std::vector<float>{5, 6, 7, 8, 0, 0, 0, 0}));
 }
 
 TEST(KalmanPointSmoother, CorrectWithAnotherCountStartsOver)
@@ -101,6 +181,27 @@
 	// A fresh filter has no prior covariance, so the first correction keeps
 	// the zero state.
 	EXPECT_EQ(cv::countNonZero(state), 0);
+	// That correction leaves the covariance at zero as well. The next step has only the process
+	// noise to weigh with, which is enough to follow the points.
+	std::vector<CoordinateFilter> expected(6, CoordinateFilter(0));
+	for (CoordinateFilter &c : expected) c.pp = c.vv = 0;
+	ExpectSameStep(smoother, expected, {{5, 6}, {7, 8}, {9, 10}});
+}
+
+TEST(KalmanPointSmoother, EveryStepMatchesTheWrittenOutFilter)
+{
+	// The speed changes from frame to frame, so that every correction has an error to distribute.
+	const std::vector<std::vector<cv::Point2f>> frames{
+		{{10, 20}, {-30, 40}}, {{13, 18}, {-31, 40.5f}}, {{12, 19}, {-28, 44}}, {{20, 22}, {-27, 39}}, {{21, 10}, {-35, 37}}};
+	KalmanPointSmoother smoother;
+	smoother.Start(frames[0]);
+	const std::vector<float> start = Values(cv::Mat(frames[0]));
+	std::vector<CoordinateFilter> expected(start.begin(), start.end());
+	for (size_t frame = 1; frame < frames.size(); ++frame)
+	{
+		SCOPED_TRACE(::testing::Message() << "frame " << frame);
+		ExpectSameStep(smoother, expected, frames[frame]);
+	}
 }
 
 TEST(KalmanPointSmoother, LearnsAConstantVelocity)
@@ -124,6 +225,11 @@
 	// Frame 31 was never measured; the points should be at (193, -12) and (-11, 95.5).
 	const std::vector<cv::Point2f> next = at(31);
 	for (size_t i = 0; i < next.size(); ++i) EXPECT_LT(cv::norm(predicted[i] - next[i]), 0.05) << i;
+	// The learned velocities follow the four position entries.
+	const std::vector<float> state = Values(smoother.Filter().statePre);
+	const std::vector<float> velocities{3, -2, -1, 0.5f};
+	ASSERT_EQ(state.size(), 8u);
+	for (size_t i = 0; i < velocities.size(); ++i) EXPECT_NEAR(state[4 + i], velocities[i], 0.05) << i;
 }
 
 }
